The test of the sharing screens' notification opens Natter addresses through the four-argument entry point alone, and opens no KW address at all. A fault that sent or missed the notification at the two-argument entry point would go unseen there. Please check both entry points with an accepted, a refused and an unknown Natter address and with a successful KW answer, covering both the delegate's answer and the notification count.

The present test opens two addresses, and both calls pass Entry::FourArguments. `natterURL("oauth?code=abc")` brings the count in `heard` to 1, and `natterURL("oauth?code=authdeny")` leaves it at 1. After that, responses are handed straight to `app->onResp`. The delegate also answers addresses through its two-argument entry point, and nothing in these lines shows that an address arriving there ends in the same notification. A KW response is tried only as a bare `KWBaseResp::create()`, which carries no result, so a real successful KW answer arriving as an address is not covered here either.

I put the addresses in a small table with the expected answer and the expected number of notifications, and run the whole table once per entry point. Copying the existing calls with Entry::TwoArguments would also work, but the running total would then depend on every earlier call, and one wrong notification would make the later checks fail too. Setting `*heard` to 0 before each address makes each expectation stand alone. The handler increments the same shared `long`, so the reset needs no new registration. Two nested SCOPED_TRACE lines name the entry point and the address when a check fails.

For `oauth?code=abc`, the present lines check one notification at the four-argument entry; the new lines expect YES and 1 at both. For `response_from_kw?error=0` on KW's scheme, the present lines check nothing, while the new lines expect YES and 0 at both. That KW case matters because error 0 means success, so a delegate that looked at success without looking at which library answered would wrongly notify the sharing screens. The unknown form `elsewhere` expects NO and 0, which pins down that an address the Natter library does not take stays silent. The refused login keeps its present expectation of YES without a notification, now at both entry points.

The responses given directly stay as they are: an error code of -2, a null response and a KW response are ignored, and a fresh `BaseResp` counts. Their numbers have to change, though, because the count no longer carries over from the addresses. I reset it once more before them, so the ignored responses must leave it at 0 and the good one must bring it to 1. The increments they demand are the same as before, so no check becomes weaker.

The comment at the top speaks only of Natter responses reaching the notification, so I widen it to the opened addresses at either entry point and to the directly given responses. I expect the new cases to pass with the delegate as it stands, because its interface describes a single routing step for opened addresses, which both entry points probably share. I leave delivery through the phone out of this table, since it runs later on the main run loop and would need waiting, whereas these direct calls can be checked as soon as they return.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application delegate routes opened addresses to the Natter and KW libraries and
  * what it answers. Addresses arrive through the two-argument and four-argument entry points, and
- * through the phone's own openURL. It also checks which Natter responses reach the sharing
- * screens' notification. The helpers build addresses from the configured app ids and call either
+ * through the phone's own openURL. It also checks which opened addresses, at either entry point,
+ * and which responses given directly reach the sharing screens' notification.
+ * The helpers build addresses from the configured app ids and call either
  * entry point on the running application. After observeLibraries, each library's calls go into its
  * own shared log, which the tests clear and compare case by case.
  */
@@ -152,22 +153,42 @@
         heard, [heard](const platform::NSNotification&) { ++*heard; },
         std::string(NatterShareSuccess::notificationName));
 
-    // Natter's own answer, through the library.
-    EXPECT_TRUE(open(Entry::FourArguments, natterURL("oauth?code=abc")));
-    EXPECT_EQ(*heard, 1);
-    // An oauth answer with code=authdeny is still answered YES but must not count as a share
-    // success.
-    EXPECT_TRUE(open(Entry::FourArguments, natterURL("oauth?code=authdeny")));
-    EXPECT_EQ(*heard, 1);
+    // Addresses, through the libraries. Both entry points must give the same answer and the same
+    // number of notifications.
+    struct Case {
+        const char* name;
+        std::string url;
+        bool answer;
+        long notifications;
+    };
+    const Case cases[] = {
+        { "Natter answer", natterURL("oauth?code=abc"), true, 1 },
+        // Still answered YES, but it must not count as a share success.
+        { "refused Natter answer", natterURL("oauth?code=authdeny"), true, 0 },
+        { "unknown Natter form", natterURL("elsewhere"), false, 0 },
+        // A success, but KW's and not Natter's.
+        { "KW answer", kwURL("response_from_kw?error=0"), true, 0 },
+    };
+    for (const auto entry : { Entry::TwoArguments, Entry::FourArguments }) {
+        SCOPED_TRACE(entry == Entry::TwoArguments ? "two arguments" : "four arguments");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Counted afresh per address, so each comparison sees only that address's notifications.
+            *heard = 0;
+            EXPECT_EQ(open(entry, c.url), c.answer);
+            EXPECT_EQ(*heard, c.notifications);
+        }
+    }
 
     // Responses given directly: an error code of -2, a null response and a KW response are all
     // ignored. Only a Natter response left as created counts.
+    *heard = 0;
     auto failed = BaseResp::create();
     failed->setErrCode(-2);
     app->onResp(failed);
     app->onResp(std::shared_ptr<BaseResp>());
     app->onResp(KWBaseResp::create());
+    EXPECT_EQ(*heard, 0);
+    app->onResp(BaseResp::create());
     EXPECT_EQ(*heard, 1);
-    app->onResp(BaseResp::create());
-    EXPECT_EQ(*heard, 2);
 }
